Several checks of the printable chart page cannot catch a mix-up. The two monthly changes are equal, and so are the net change and liabilities texts, while February's position and the year, net value and assets texts go unchecked. Make such mix-ups fail.

The weakness is in the test values. The three snapshots have net values of 600, 900 and 1,200, so the changes test expects {0, 300, 300}. A page that gave February's change to March and March's to February would plot the same list and pass. The horizontal check compares only the first point with the last, so February's point could lie outside the other two unnoticed. The text test has the same flaw: setZR gets "$300" both as the net change and as the liabilities. If zrChangeCtl and liabilitiesCtl were filled from each other's argument, both comparisons would still hold. The year, net value and assets passed in the same call are not compared with anything.

I prefer distinct values to more comparisons on the same ones, because no number of checks can separate two equal inputs. Raising March's liabilities from 300 to 450 is the smallest way to get unequal changes. It leaves the assets and the item values 100, 250 and 300 alone, so a chart of the item's values should not be affected. I keep both changes as rises, because the aim is to tell the two months apart.

With the new figures the net values are 600, 900 and 1,050, and the expected list is {0, 300, 150}. Swapped changes would give {0, 150, 300} and fail. Comparing each neighbouring pair of x values still implies that the first point is left of the last, so the old guarantee is kept. The list comparison comes first and fixes the number of points at three, so indexing them is safe.

In the text test the net change becomes "$240" and the liabilities stay "$300", so a swap fails on both labels. yearCtl, zrCtl and assetsCtl should hold "2024", "$1,200" and "$1,500". I infer that these labels take their text unchanged, as monthCtl does. The percentage still gets no comparison, because the page has no separate label for it.

@@ -58,7 +58,7 @@
         m_itemID = m_store->insertNewAssetCategory(QStringLiteral("Grand piano"), QString())->ID;
         // Stored newest first, as the data file keeps them.
         m_store->sortZRArray(QList<ZRM_ZRLogPtr>{makeSnapshot(2024, 1, 1000, 400, m_itemID, 100),
-                                                 makeSnapshot(2024, 3, 1500, 300, m_itemID, 300),
+                                                 makeSnapshot(2024, 3, 1500, 450, m_itemID, 300),
                                                  makeSnapshot(2024, 2, 1200, 300, m_itemID, 250)});
     }
 
@@ -72,11 +72,14 @@
         page.refreshView();
         QCOMPARE(page.title(), QString("Inventory Value History"));
         QCOMPARE(page.dataArray().first().month, 1);
-        // Net values 600, 900, 1,200: each month rose by 300 on the one before.
-        QCOMPARE(yValues(page.plot(zrprintpage::Plot::Net)), (QList<double>{0, 300, 300}));
+        // Net values 600, 900, 1,050: February rose by 300, March by 150. The rises differ so that
+        // a change given to the wrong month shows.
+        QCOMPARE(yValues(page.plot(zrprintpage::Plot::Net)), (QList<double>{0, 300, 150}));
         QVERIFY(page.plot(zrprintpage::Plot::Net)->isVisible());
         QVERIFY(!page.plot(zrprintpage::Plot::Assets)->isVisible());
-        QVERIFY(page.plot(zrprintpage::Plot::Net)->points().first().x() < page.plot(zrprintpage::Plot::Net)->points().last().x());
+        const QList<QPointF> points = page.plot(zrprintpage::Plot::Net)->points();
+        QVERIFY(points.at(0).x() < points.at(1).x());
+        QVERIFY(points.at(1).x() < points.at(2).x());
     }
 
     void theOneItemChartIsTitledWithTheItemsName()
@@ -100,9 +103,13 @@
     void textsGoToTheirFields()
     {
         ZRPrintViewController page(*m_store);
-        page.setZR("March", "2024", "$1,200", "$300", "25%", "$1,500", "$300");
+        // Every text differs, so that one in another's field shows.
+        page.setZR("March", "2024", "$1,200", "$240", "25%", "$1,500", "$300");
         QCOMPARE(page.monthCtl->text(), QString("March"));
-        QCOMPARE(page.zrChangeCtl->text(), QString("$300"));
+        QCOMPARE(page.yearCtl->text(), QString("2024"));
+        QCOMPARE(page.zrCtl->text(), QString("$1,200"));
+        QCOMPARE(page.zrChangeCtl->text(), QString("$240"));
+        QCOMPARE(page.assetsCtl->text(), QString("$1,500"));
         QCOMPARE(page.liabilitiesCtl->text(), QString("$300"));
         QVERIFY(page.goalCtl->isHidden());
         page.setGoalDiff("$800");
